When memory runs out while many session cookies end at once, for given users or in the periodic clean-up, some cookies can vanish from the map without the observer being told. Such a failure should remove no cookies, so that the map and the observer stay in agreement.

Both `ExpireUserCookies` and `TimeToFindExpiredCookies` walk `m_mCookies` under the lock, and for each matching entry they copy the key into `ended` and erase the entry straight away. The observer hears of the result only afterwards, when `TellEnded(ended)` runs. `ended.push_back` allocates, both for the string copy and when the vector grows, so it can throw `std::bad_alloc` partway through the walk. The exception then destroys `ended`, but the entries erased in earlier iterations are already gone, and `TellEnded` is never reached for them. Calling the function again cannot repair this, because those cookies can no longer be found in the map.

I separate the two steps: the first loop only collects the matching keys, and a second loop erases them. Each allocation of the walk now happens before the map changes, and erasing by key needs no memory. Calling `ended.reserve` up front would be a smaller change, but it covers only the growth of the vector and not the string copies. Catching the exception and telling the observer about a partial list would leave the operation half done. The price of my choice is one extra map lookup per ended cookie, which is small for a map of sessions.

Suppose the map holds cookies A and B for alice and C for carol, `ExpireUserCookies({L"alice", L"carol"})` is called, and the second `push_back` throws. Under the present lines A is already erased, B and C remain, and nobody is told about A. Under the new lines A, B and C are all still in the map, so a later call ends all three and reports them together. When memory suffices, the call returns 3 either way, and `ended` has the same map order.

Both loops stay inside one lock scope, so no other thread can change the map between collecting and erasing, and the scoped lock is released if the exception leaves the block. A test should make an allocation fail during the walk, then check that `GetNumCookies` is unchanged, that the observer received nothing, and that a repeated call reports every matching cookie. The clean-up deserves the same test with stale cookies.

@@ -123,16 +123,15 @@
     std::vector<std::string> ended;
     {
         CMutexProtection lock(m_meExclusion, WAIT_FOREVER);
-        for (auto it = m_mCookies.begin(); it != m_mCookies.end();)
+        // The list is complete before the first removal: when memory for it cannot be had,
+        // the map is unchanged and no cookie has ended untold.
+        for (auto it = m_mCookies.begin(); it != m_mCookies.end(); ++it)
         {
             if (std::find(users.begin(), users.end(), it->second.m_wsUserName) != users.end())
-            {
                 ended.push_back(it->first);
-                it = m_mCookies.erase(it);
-            }
-            else
-                ++it;
         }
+        for (const std::string& cookie : ended)
+            m_mCookies.erase(cookie);
     }
     TellEnded(ended);
     return static_cast<int>(ended.size());
@@ -156,16 +155,14 @@
     {
         CMutexProtection lock(m_meExclusion, WAIT_FOREVER);
         unsigned long long now = m_pClock->GetTimestamp();
-        for (auto it = m_mCookies.begin(); it != m_mCookies.end();)
+        // Listed first, then removed, as in ExpireUserCookies.
+        for (auto it = m_mCookies.begin(); it != m_mCookies.end(); ++it)
         {
             if (IsStale(it->second.m_ullLastUse, now))
-            {
                 ended.push_back(it->first);
-                it = m_mCookies.erase(it);
-            }
-            else
-                ++it;
         }
+        for (const std::string& cookie : ended)
+            m_mCookies.erase(cookie);
     }
     TellEnded(ended);
     reschedule = true;
